In the log list, some logs have a content description that does not say which channels they recorded. If the device library gives a recorded channel no label, or a blank one, its place in the list is empty, and a log with only such a channel shows an empty text. If two recorded channels have the same label but different tags, the list repeats one word and the user cannot tell them apart. Such channels should be identifiable by their tag number, written in decimal as in the library. Labels that are already unambiguous should stay as they are, and so should slot counts.

The content description of a log comes from DescribeMask. It walks the Channel children of the logger element, skips any whose tag is missing or not fully set in the mask, and appends the label attribute of the others to labels. The attribute goes straight through QString::fromUtf8 into the list, and nothing looks at whether the result is readable or distinct from the labels already there.

That leaves two weak spots. pugixml returns an empty string for a missing attribute, so a channel without a label becomes an empty QString in the list, yet SlotCountOfTag still counts its slots. The log therefore counts as displayable, because Displayable only asks for a slot count above zero. The command line and the log window both choose their "(no channel of this logger)" text only for logs that are not displayable, so for this one they show whatever ContentText returns, even if that is empty.

The second weak spot is a repeated label. Nothing in the loop prevents two Channel elements with different tags from having the same label, and a logger with two temperature sensors is an easy way to get there. Both pass the mask test, both are appended, and the user reads the same word twice with no hint about which slot each one stands for.

The tag is the natural thing to fall back on. It is always present at this point, since a channel without one has already been skipped, and it is what ties the channel to the mask. I write it in decimal because CXmlAttributes::Int reads leading decimal digits, so the number on screen is the one to search for in the library when someone wants to add the missing label. The comment in the loop uses hexadecimal, which suits an explanation of bits, but a hexadecimal value in the list would have to be converted before it could be found in the library.

Take a mask of 0x0005 and a logger with "Throttle" at tag 1 and a channel at tag 4 that has no label. Today labels holds "Throttle" and an empty string, and joined with ", " that reads as "Throttle" followed by a dangling comma and a space. With the new code the second entry is "tag 4", so the text becomes "Throttle, tag 4". With a mask of 0x0004 alone the description is empty today and becomes "tag 4".

For the repeated label, take a mask of 0x000C with "Temperature" at tag 4 and "Temperature" at tag 8. Today the list is "Temperature, Temperature". Afterwards it is "Temperature (tag 4), Temperature (tag 8)". The slot count is 2 before and after, because I leave the SlotCountOfTag sum where it is, and the duration that is worked out from the slot count should not move either.

Whether a label is shared can only be decided once all recorded channels are known, because the first "Temperature" looks unique until the second one turns up. So the loop has to collect tag and label pairs first, and the labels are built in a second pass. Going back to rewrite an earlier entry when a duplicate arrives would also work, but it needs extra care with a third duplicate. Comparing every channel with every other is quadratic, but a mask has 16 bits and a channel list is probably short, so a lookup table would gain nothing.

I compare only the channels that this log records, not all channels of the logger. A comparison across the whole logger would also mark a log that has just one of the two sensors, which has some appeal, but it would change the text of logs whose own list has no repetition. I prefer to leave those alone: a list such as "Throttle, Voltage, Temperature" has three distinct labels and must come out exactly as it does now. The price is that a log with only one of two equally named channels still shows the bare label.

Blank labels need a decision too. A label made only of spaces is as useless in a list as a missing one, so I test the trimmed text for emptiness. I also compare trimmed texts when looking for a shared label, because "Temperature" and "Temperature " look the same on screen. A label that needs no help is still passed on exactly as the library gives it, with any surrounding spaces, so the trimming affects only entries that get a tag added.

Two channels with the same label and the same tag are a different matter. Their tag would add the same suffix to both and distinguish nothing, so the comparison requires a different tag, and such a pair stays as it is. Tag 0 also passes the mask test, because no bit is missing from the mask; an unlabelled channel of that kind becomes "tag 0", and it still adds no slots. Tags with bits above the low 16 never pass against a 16-bit mask, so the printed number stays small.

The alternative would be to repair the text in ContentText, but by then only the strings are left and the tags are gone. DescribeMask is the place that has both. It is also a public static function, so anything else that calls it gets the same readable labels, and its signature stays the same. If some other code matches these strings against label attributes in the library, it would miss the ones with a tag. I consider that unlikely, since the selection carries the logger element itself, but it still has to be checked.

Tests should call DescribeMask directly with a small logger element. They should pin down the missing label, the label of spaces, two equal labels under different tags, and two equal labels under the same tag, each with its slot count. One more case should record only one of two equally named channels and expect the plain label, so that the decision to compare within a single log is kept on purpose.

@@ -3,8 +3,9 @@
  * 0. OnPage stores each page at its index and returns the next index, OnTimeout repeats the
  * current one, and Stop abandons the transfer. While pages arrive, consecutive pages with the same
  * log number extend the open LogEntry. A new number, an erased page or the last page closes it
- * (CloseLast), which fills in its labels, slot count and duration from its first page. Select then
- * copies chosen logs into a fresh contiguous buffer.
+ * (CloseLast), which fills in its labels, slot count and duration from its first page. A recorded
+ * channel that its label does not identify is listed with its tag. Select then copies chosen logs
+ * into a fresh contiguous buffer.
  */
 #include "logger/CLogDownload.h"
 
@@ -13,6 +14,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+// A channel whose tag is fully set in the mask of a log.
+struct RecordedChannel {
+    uint32_t tag = 0;
+    QString label;  // as the library gives it; may be blank
+};
+
+// The tag in decimal, like the library attribute, so that the channel can be looked up there.
+QString TagText(uint32_t tag)
+{
+    return QStringLiteral("tag %1").arg(tag);
+}
+
+// True when another channel of the same log has this label under a different tag. Surrounding
+// white space is ignored, as it cannot be seen in a list. A repeated label with the same tag does
+// not count: the tag would not tell the two apart.
+bool SharesLabel(const RecordedChannel& channel, const std::vector<RecordedChannel>& recorded)
+{
+    const QString label = channel.label.trimmed();
+    return std::any_of(recorded.begin(), recorded.end(), [&](const RecordedChannel& other) {
+        return other.tag != channel.tag && other.label.trimmed() == label;
+    });
+}
+
+// The text that identifies the channel among those the log records: its label where that is
+// enough, "Temperature (tag 4)" for a shared label and "tag 4" for a missing or blank one.
+QString ListLabel(const RecordedChannel& channel, const std::vector<RecordedChannel>& recorded)
+{
+    const QString label = channel.label.trimmed();
+    if (label.isEmpty())
+        return TagText(channel.tag);
+    if (SharesLabel(channel, recorded))
+        return QStringLiteral("%1 (%2)").arg(label, TagText(channel.tag));
+    return channel.label;
+}
+}
 
 QString LogEntry::DurationText() const
 {
@@ -51,6 +90,7 @@
 {
     labels.clear();
     slotCount = 0;
+    std::vector<RecordedChannel> recorded;
     for (const pugi::xml_node& channel : logger.children("Channel")) {
         const std::optional<int> tag = CXmlAttributes::Int(channel, "tag");
         if (!tag)
@@ -60,9 +100,12 @@
         // 0x5 is skipped.
         if ((mask & bits) != bits)
             continue;
-        labels.append(QString::fromUtf8(channel.attribute("label").value()));
+        recorded.push_back({bits, QString::fromUtf8(channel.attribute("label").value())});
         slotCount += LoggerPage::SlotCountOfTag(bits);
     }
+    // Only now are all recorded channels known, so a label shared with a later one is seen too.
+    for (const RecordedChannel& channel : recorded)
+        labels.append(ListLabel(channel, recorded));
 }
 
 void CLogDownload::CloseLast()
